The hidraw path tests leave two documented results unchecked. The HID_ID cases compare the vendor and product IDs but ignore the bus, so a wrong bus would go unnoticed. HidrawNodeNumber, which exists for ordering nodes, has no cases at all. Please cover both. The bus should be checked for valid HID_ID texts, including one where hexadecimal and decimal differ, and the HID_ID test's name should still say what it checks. Node numbers should be checked for hidraw nodes and for texts that are not such nodes, including that hidraw2 sorts before hidraw10.

The HID_ID test calls ParseHidId, checks whether a value comes back, and then compares VendorId and ProductId with the row. The result has a third field, Bus, which the header documents as part of the "BBBB:VVVVVVVV:PPPPPPPP" form. The test never looks at it, and THidIdCase has no member that could hold an expected bus.

The consequence is easy to show with the first row, "0003:000016D0:000005C2". Today the test passes when the parser returns vendor 0x16D0 and product 0x05C2, whatever Bus contains. A parser that left Bus at its default of 0 would pass just as well as one that set it to 3. The row already contains the information needed to tell them apart.

The second gap is HidrawNodeNumber. The header declares it as the node number of "/dev/hidraw<N>", for ordering, with nothing for another form. The opening comment of the tests speaks of the IDs and of the sysfs path, but it does not mention a node number. The function is small, but its result decides an order, and a mistake there gives a wrong sequence instead of an obvious failure.

For the bus I extend the existing table instead of writing a separate test. The rows already hold valid and invalid texts, and the body already has the branch in which a value is present. One more member and one more comparison cover all the valid rows at once. A separate bus test would have to repeat the same texts only to look at a different field of the same result.

The new member goes between Valid and Vendor, because the bus comes first among the three parts of the text. This has a cost. The rows are aggregate initialisers, so a valid row that kept its four values would still compile, with 0x16D0 taken as the bus, 0x05C2 as the vendor and 0 as the product. I therefore have to update all the rows together, and the invalid ones get a third filler zero. The comment about fillers has to name Bus as well.

The existing valid rows have buses 0003 and 0005, which read the same in decimal and in hexadecimal. They would catch a missing bus but not a wrong base. I add "0018:000016D0:000005C2", for which the header's rule that each part is hexadecimal gives 0x18, that is 24. A decimal reading would give 18. Under the present checks this text would pass in both cases, and with the bus compared only 0x18 passes.

The test is called VendorAndProduct, which would be too narrow once the bus is compared. I rename it to BusVendorAndProduct. The fixture name ReadsHidId and the instantiation name Texts stay, so a filter on the fixture still selects these cases. A filter that spells out the old test name would need updating, which seems a fair price for a name that says what is checked.

For the node number I use a parameterised table with a name for each case, in the same way as the sysfs cases, which build their test names from a member of the row. The expected value is a std::optional<unsigned long>, the type that HidrawNodeNumber returns. One comparison then covers both presence and value, and no filler number is needed for the refused texts. The case "/dev/hidraw0" matters most among the accepted ones, because 0 is a real node number and must not be confused with an empty result.

The refused texts follow from the header's wording that another form gives nothing. "/dev/hidraw" has no digits, "/dev/sda" is another device, "hidraw3" lacks the directory, and the empty text has no content at all. "/dev/hidraw3/../sda" begins like a node but continues after the digit. The same is true of a whole device path with its vendor and product part. That last one is a likely slip for a caller, since the path starts with the node text.

I leave out texts whose treatment the header does not settle. A number too large for unsigned long is one example, and leading zeros are another. The header says what the form is, but it does not speak about overflow or about more than one spelling of the same number. A test that fixed an answer there would be my own guess and not a check of documented behaviour.

Because the stated purpose of the number is ordering, I also want one test that sorts. Compared as text, "/dev/hidraw10" comes before "/dev/hidraw2", because '1' is less than '2'. The test starts from 10, 2, 0 and sorts with HidrawNodeNumber as the key, and it expects 0, 2, 10. Sorting by text would give 0, 10, 2, so the chosen input separates the two orders. The comparison works on the optionals directly, which is well defined in the standard library.

One more test joins the two parts of the interface. It parses "/dev/hidraw12#vid_16d0&pid_05c2#0003:16d0:05c2.0021" and reads the number from the parsed DevNode, which should be 12. Together with the refusal of a whole path, this fixes the intended use: parse first, then ask for the number of the node. It uses ASSERT_TRUE before each dereference, so that a failure is reported and does not read an empty optional.

The remaining changes are small. The sort needs <algorithm> and <vector>, and I include <cstdint> and <optional> directly, since the tables name types from both. The opening comment should mention the bus and the node number, so that it still describes what is tested. All of this works on text alone, so the statement that no device is needed remains true. The existing ID comparisons and the refused HID_ID texts keep their expectations, and the program itself needs no change.

@@ -3,13 +3,19 @@
  * device, separated by #. Formatting and parsing are tested as a pair, and parsing must also turn
  * down text that is close to the form but not of it. The same IDs are further read from a HID_ID
  * value and from the directory names in a sysfs path, which can rebuild the whole path when the
- * HID device itself is gone. The tests work on text alone and need no device.
+ * HID device itself is gone. The bus is read from the HID_ID value too, and the node number from
+ * the device node, by which nodes are put in order. The tests work on text alone and need no
+ * device.
  */
 #include "link/linux/hidraw_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace usb {
 namespace {
@@ -57,20 +63,22 @@
                       "/dev/hidraw3#vid_16d0&pid_05c2#0003#extra",
                       "\\\\?\\hid#vid_16d0&pid_05c2#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
 
-// Vendor and Product are compared only when Valid is true; the zeros in the other rows are
+// Bus, Vendor and Product are compared only when Valid is true; the zeros in the other rows are
 // fillers.
 struct THidIdCase {
   const char* Text;
   bool Valid;
+  std::uint32_t Bus;
   std::uint16_t Vendor, Product;
 };
 
 class ReadsHidId : public ::testing::TestWithParam<THidIdCase> {};
 
-TEST_P(ReadsHidId, VendorAndProduct) {
+TEST_P(ReadsHidId, BusVendorAndProduct) {
   const auto ids = ParseHidId(GetParam().Text);
   ASSERT_EQ(ids.has_value(), GetParam().Valid);
   if (ids) {
+    EXPECT_EQ(ids->Bus, GetParam().Bus);
     EXPECT_EQ(ids->VendorId, GetParam().Vendor);
     EXPECT_EQ(ids->ProductId, GetParam().Product);
   }
@@ -78,14 +86,16 @@
 
 // The IDs have eight digits in this text but must fit in 16 bits. 000016D0 gives 0x16D0, while
 // 000116D0 is refused: cutting it down would also give 0x16D0 and match the wrong device. Digits
-// may be in either case.
+// may be in either case. The bus is hexadecimal as well, so 0018 gives 0x18 and not 18.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsHidId,
-    ::testing::Values(THidIdCase{"0003:000016D0:000005C2", true, 0x16D0, 0x05C2},
-                      THidIdCase{"0005:0000046d:0000B342", true, 0x046D, 0xB342},
-                      THidIdCase{"0003:000116D0:000005C2", false, 0, 0},  // wider than 16 bits
-                      THidIdCase{"0003:000016D0", false, 0, 0},
-                      THidIdCase{"0003:0000XYZ0:000005C2", false, 0, 0}, THidIdCase{"", false, 0, 0}));
+    ::testing::Values(THidIdCase{"0003:000016D0:000005C2", true, 0x0003, 0x16D0, 0x05C2},
+                      THidIdCase{"0005:0000046d:0000B342", true, 0x0005, 0x046D, 0xB342},
+                      THidIdCase{"0018:000016D0:000005C2", true, 0x0018, 0x16D0, 0x05C2},
+                      THidIdCase{"0003:000116D0:000005C2", false, 0, 0, 0},  // wider than 16 bits
+                      THidIdCase{"0003:000016D0", false, 0, 0, 0},
+                      THidIdCase{"0003:0000XYZ0:000005C2", false, 0, 0, 0},
+                      THidIdCase{"", false, 0, 0, 0}));
 
 // A removal whose HID device is already gone, for a node this program never listed: the kernel
 // removes the HID device (and the USB device) before udevd's remove event for the node arrives.
@@ -130,5 +140,51 @@
                      nullptr}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// The number is read from the device node alone. Node 0 is a node like any other and must not be
+// taken for a missing number.
+struct TNodeNumberCase {
+  const char* Name;
+  const char* DevNode;
+  std::optional<unsigned long> Expected;  // std::nullopt: not a hidraw node
+};
+
+class NodeNumber : public ::testing::TestWithParam<TNodeNumberCase> {};
+
+TEST_P(NodeNumber, IsReadFromHidrawNodesOnly) {
+  EXPECT_EQ(HidrawNodeNumber(GetParam().DevNode), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, NodeNumber,
+    ::testing::Values(
+        TNodeNumberCase{"Zero", "/dev/hidraw0", 0ul}, TNodeNumberCase{"OneDigit", "/dev/hidraw3", 3ul},
+        TNodeNumberCase{"TwoDigits", "/dev/hidraw12", 12ul},
+        TNodeNumberCase{"NoNumber", "/dev/hidraw", std::nullopt},
+        TNodeNumberCase{"OtherDevice", "/dev/sda", std::nullopt},
+        TNodeNumberCase{"NoDirectory", "hidraw3", std::nullopt},
+        TNodeNumberCase{"TextAfterNumber", "/dev/hidraw3/../sda", std::nullopt},
+        TNodeNumberCase{"WholePath", "/dev/hidraw3#vid_16d0&pid_05c2#0003:16d0:05c2.0001", std::nullopt},
+        TNodeNumberCase{"Empty", "", std::nullopt}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// A whole path has no node number itself, but the node parsed out of it does.
+TEST(HidrawPath, NumbersTheNodeOfAParsedPath) {
+  const auto parsed = ParseHidrawPath("/dev/hidraw12#vid_16d0&pid_05c2#0003:16d0:05c2.0021");
+  ASSERT_TRUE(parsed);
+  const auto number = HidrawNodeNumber(parsed->DevNode);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 12ul);
+}
+
+// Compared as text, /dev/hidraw10 would come before /dev/hidraw2.
+TEST(HidrawPath, OrdersNodesByNumber) {
+  std::vector<std::string> nodes{"/dev/hidraw10", "/dev/hidraw2", "/dev/hidraw0"};
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& aLeft, const std::string& aRight) {
+    return HidrawNodeNumber(aLeft) < HidrawNodeNumber(aRight);
+  });
+  const std::vector<std::string> expected{"/dev/hidraw0", "/dev/hidraw2", "/dev/hidraw10"};
+  EXPECT_EQ(nodes, expected);
+}
+
 }  // namespace
 }  // namespace usb
